When one of the new-trace-log tests fails, its output often does not say why. An open that should succeed reports only false, without the system's reason. A header mismatch is hard to read: control bytes go raw to the output, and in the date and time test the two acceptable headers are missing. The case where an exclusive reader is refused also passes whatever the cause of the refusal. Failures of these checks should name the system error and show the headers legibly, and that refusal should count only as a sharing violation. No existing check may become weaker.

These tests depend on Windows file sharing and on a 52-byte header that mixes text with control bytes. Both are hard to diagnose from a bare true or false. The checks themselves are sound, so what I want to improve is mostly the information a failure leaves behind, because a sharing problem may depend on the machine and be hard to reproduce.

The first gap is in the opens that must succeed. In the search test, the holder for a log in use is opened inside a plain `ASSERT_TRUE`, and the capture thread's way in is opened inside a plain `EXPECT_TRUE`. If either fails, the output says that `Open` gave false and stops there. `CFile` documents that `Open` leaves the system's reason for `GetLastError`, so the reason exists at that moment and is simply lost. Under the new lines, a read open refused by sharing reports "trc0000.log did not open, system error 32", while a missing file reports error 2. Those two numbers point to quite different faults.

I could stream `GetLastError()` behind each macro, but then the value is read only after the assertion machinery has started building its message. A small helper that returns a `testing::AssertionResult` reads the error immediately after `Open` fails, before any string is built. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the flags stay readable at the place of use. The write open that must be refused stays as it is, because the next line already compares `GetLastError()` with `ERROR_SHARING_VIOLATION`, and building a message in between would only put that value at risk.

The second gap is how header bytes are shown. The date and time test streams the file's bytes as a `std::string`. The header ends its text with a line feed and a Ctrl-Z, followed by small binary values, so the line feed breaks the message and the Ctrl-Z reaches the console raw. The message also omits what was expected, although the check accepts either of two headers. A reader therefore cannot tell a wrong clock field from a wrong signature without working out the expected header separately.

The search test has a related weakness. `EXPECT_EQ(bytes, LogHeader())` leaves the printing to GoogleTest, which lists a byte vector element by element and cuts it off after 32 elements. The signature takes 28 bytes, so most of the date and time falls in the part that is cut off. If a log that was there before had its time overwritten, both printed vectors could look identical.

For both places I want one function that keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. With it, the byte 0x1A becomes \x1A and the letter H stays H. Taking a `std::span` lets it accept the `Bytes` vectors and the arrays from `BuildTraceFileHeader` without copies, and `TraceLogFormat.h` already uses that type in its interface. The comparisons must stay on the raw bytes: a literal backslash sequence in a file could print the same as an escaped byte, so comparing the printed forms would be slightly weaker.

The third gap is the exclusive open at the end of the sharing test. It expects a refusal but does not ask for the cause, so a log missing from the current directory would satisfy it just as well. The log is open for writing at that point, and an exclusive open does not tolerate another writer, so the cause has to be `ERROR_SHARING_VIOLATION`. Asking for it uses the same comparison as the write case a few lines earlier, and a refusal for any other reason then shows its number.

Nothing outside the tests has to change. The messages are built only on failure, apart from the one added comparison, so passing runs keep their output. What remains to check by hand is the wording, by temporarily giving a wrong expected header and a wrong file name and reading what the failures print.

@@ -37,6 +37,31 @@
     return TraceLogTime{t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond};
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex digits.
+std::string Printable(std::span<const std::uint8_t> bytes) {
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b <= 0x7E) {
+            strText += static_cast<char>(b);
+        } else {
+            strText += "\\x";
+            strText += szDigits[b >> 4];
+            strText += szDigits[b & 0x0F];
+        }
+    }
+    return strText;
+}
+
+// Opens the file; a failure carries the system's reason, taken before anything can replace it.
+testing::AssertionResult Opens(CFile& file, const char* pszFile, UINT nOpenFlags) {
+    if (file.Open(pszFile, nOpenFlags)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD nError = GetLastError();
+    return testing::AssertionFailure() << pszFile << " did not open, system error " << nError;
+}
+
 class NewTraceLog : public testing::Test {
 protected:
     // A box that a case does not expect fails it at once instead of waiting for a click.
@@ -56,7 +81,7 @@
             ASSERT_TRUE(WriteBytes(folder.File(pszFile), LogHeader()));
             if (existing == Existing::InUse) {
                 holders.push_back(std::make_unique<CFile>());
-                ASSERT_TRUE(holders.back()->Open(pszFile, CFile::modeWrite | CFile::shareDenyWrite));
+                ASSERT_TRUE(Opens(*holders.back(), pszFile, CFile::modeWrite | CFile::shareDenyWrite));
             }
         }
         CFile log;
@@ -67,7 +92,8 @@
         for (const auto& [pszFile, existing] : c.files) {
             Bytes bytes;
             ASSERT_TRUE(ReadBytes(folder.File(pszFile), bytes));
-            EXPECT_EQ(bytes, LogHeader()) << pszFile;
+            EXPECT_EQ(bytes, LogHeader()) << pszFile << "\nholds:    " << Printable(bytes)
+                                          << "\nexpected: " << Printable(LogHeader());
         }
     }
 }
@@ -86,7 +112,9 @@
     const auto early = BuildTraceFileHeader(LogTime(before));
     const auto late = BuildTraceFileHeader(LogTime(after));
     EXPECT_TRUE(bytes == Bytes(early.begin(), early.end()) || bytes == Bytes(late.begin(), late.end()))
-        << std::string(bytes.begin(), bytes.end());
+        << "the log holds:           " << Printable(bytes)
+        << "\nexpected at the start:   " << Printable(early)
+        << "\nor, after the creation:  " << Printable(late);
 }
 
 TEST_F(NewTraceLog, TheOpenLogAdmitsReadersButNoOtherWriter) {
@@ -96,10 +124,11 @@
     EXPECT_FALSE(other.Open("trc0000.log", CFile::modeWrite | CFile::shareDenyNone));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The capture thread's way in.
-    EXPECT_TRUE(other.Open("trc0000.log", CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(Opens(other, "trc0000.log", CFile::modeRead | CFile::shareDenyNone));
     other.Close();
     // The loader of saved logs wants it to itself.
     EXPECT_FALSE(other.Open("trc0000.log", CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(NewTraceLog, ANameThatCannotBeOpenedEndsTheSearchAndTheCreationFails) {
